The fake accessibility bus in the assistive technology test gets its status once, at construction, and keeps its name on the message bus as long as it lives. The tests therefore cannot say what happens when a user turns on a screen reader or the accessibility switch during a session, or when the accessibility bus goes away and comes back. Let a test change the fake's status and its presence while it runs, and cover both situations: the answer should follow the current status, and be false while the accessibility bus is absent, without starting one.

The fake holds its status in two plain members, `enabled_` and `screen_reader_`, and its destructor is followed directly by the private section, so a test has no way to alter either flag after construction. The name is just as fixed: the constructor sends `RequestName` for `org.a11y.Bus`, and nothing there offers a way to give the name up again before the object is destroyed. Each fake is one frozen moment of a desktop session.

That matters because the function under test is a question about the present. Its header describes it as true when an assistive technology has asked the accessibility bus for accessibility trees, and as asking without starting that bus. A desktop session outlives many such questions, and the answer can change between two of them. A test built on a frozen fake can pin a single answer per fake, but not that a second question to the same bus gets a fresh one.

Take a fake constructed with false and false. Today it serves those two values until it is destroyed, so the only answer a test can expect from it is false. With the new lines, the same fake can be given false and true through `set_status`, and the next question is expected to return true. Giving it false and false again afterwards must bring the answer back to false, which an implementation that remembers an earlier true for that connection would fail.

I could get different statuses by destroying one fake and constructing another on the same bus. That replaces the connection, the registered object and the thread along with the status, so it tests a restarted service rather than a changed setting. A setter on the living fake keeps everything else constant, so a wrong answer points to the status alone. It also reads more like the event it imitates.

The setter brings a threading concern. The object's properties are read on the fake's own thread, while `set_status` runs on the test thread, and a plain `bool` written by one and read by the other is a data race in the C++ sense. Making both members `std::atomic<bool>` removes that race with little ceremony. The constructor can still initialise them from `bool`, and reading them converts back to `bool` implicitly, so the property getter should need no change.

Two atomics do not make one atomic pair, so a reader could in principle see the new `enabled_` with the old `screen_reader_`. That does not hurt here, because the test thread both changes the status and asks the question, and it does one after the other. A mutex around the pair would guard against an overlap that these tests do not create. Posting the change to the fake's main context would work too, but it would need a wait for completion as well.

I deliberately send no `PropertiesChanged` signal from `set_status`. The function returns a value for a single question, and the tests are about asking again, so a signal would add a second route by which a new value might arrive. I say so in the comment on the method, because someone who later tests a listener would otherwise assume that the fake announces its changes.

For presence, the constructor's request for the name becomes `join_bus`, and `leave_bus` sends `ReleaseName` for the same `org.a11y.Bus`. Both go through a small private helper, `call_daemon`, which holds the destination, path and interface of the message bus and releases the reply if there is one. The constructor still requests the name after registering the object, with the same flags value of `0u`, so a newly constructed fake appears on the bus exactly as it does now.

Leaving the bus could also be imitated by closing the connection, but then the fake could not come back without a new connection and a new registration. Releasing the name leaves the connection and the object in place. A client that addresses `org.a11y.Bus` no longer reaches the fake, which is the state that the function has to recognise, and one more `RequestName` restores it.

Timing is the usual danger in tests with several connections. Here `call_daemon` uses `g_dbus_connection_call_sync`, which returns once the daemon has replied, and the daemon replies to `RequestName` or `ReleaseName` after it has handled the request. When `leave_bus` returns, the name is therefore already free, even for a question that arrives over the other connection, and no sleep or polling is needed. Calling it from the test thread is safe, since a `GDBusConnection` may be used from several threads.

The helper ignores a failed call, as the constructor does today, so a failure must not go unnoticed in a test that depends on it. That is why the presence test asserts with `name_has_owner` that the name is free after leaving and owned after joining. If the release failed, the test would stop at that assertion instead of blaming `assistive_technology_active` for an answer that was right for a bus still present.

The status test starts with nothing enabled and then goes through five changes on one bus: a screen reader starts, the switch goes on as well, the screen reader ends, the switch goes off, and the switch goes on again. The expected answers are true, true, true, false and true. The second change has both properties true at once. The third shows that the end of the screen reader does not hide a switch that is still on.

The presence test starts with both properties true and expects true. After the fake leaves, its flags are still true, but the expected answer is false, because an accessibility bus that is not running has nobody listening. I check the name's owner once more after that question: if asking had activated a real accessibility bus, the name would have an owner again. After the fake rejoins, the answer is expected to be true.

Finally, the fake leaves, both properties become false, and it joins again, with false expected. Without this step, a function that remembered the answer from before the absence would still pass, since the first return restores the same true status. Both new tests use only behaviour that the header promises. The existing check for a session without any accessibility bus stays as it is, because it covers a name that has never had an owner.

@@ -2,12 +2,14 @@
  * Checks assistive_technology_active against a message bus of the test's own, so the result does
  * not depend on the desktop it runs on. The fake serves the status object over a second connection
  * to that bus, from its own main context and thread, while the test thread asks through the bus's
- * client connection. The bus must outlive the fake, which is why it is declared first.
+ * client connection. Between two questions the test thread can change the fake's status, or take its
+ * name off the bus and put it back. The bus must outlive the fake, which is why it is declared first.
  */
 #include "shell/gtk/assistive_technology.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,6 +68,8 @@
 
 // The accessibility bus's status object as a running desktop serves it, on a
 // thread of its own so that it answers while the test waits for the reply.
+// Its status and its presence on the bus can change while it runs, as they do
+// in the course of a desktop session.
 class FakeAccessibilityBus {
  public:
   // The object is registered before the name is requested, so whoever finds the name also finds
@@ -94,10 +98,7 @@
                                              {}};
     g_dbus_connection_register_object(connection_, "/org/a11y/bus", node_->interfaces[0], &vtable, this,
                                       nullptr, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.a11y.Bus", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    join_bus();
     g_main_context_pop_thread_default(context_);
     thread_ = std::thread([this] {
       g_main_context_push_thread_default(context_);
@@ -124,9 +125,30 @@
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
   }
+  // What happens when the user flips the switch, or a screen reader starts or ends. No
+  // PropertiesChanged signal is sent, so a client learns of the change by asking again.
+  void set_status(bool enabled, bool screen_reader) {
+    enabled_ = enabled;
+    screen_reader_ = screen_reader;
+  }
+  // Takes the name that clients find the object by. The daemon replies once it has handled the
+  // request, so on return the name is owned for every other connection too.
+  void join_bus() { call_daemon("RequestName", g_variant_new("(su)", "org.a11y.Bus", 0u)); }
+  // Gives the name up, as when the accessibility bus ends. The connection and the object stay, so
+  // join_bus is enough to come back.
+  void leave_bus() { call_daemon("ReleaseName", g_variant_new("(s)", "org.a11y.Bus")); }
 
  private:
-  bool enabled_, screen_reader_;
+  // Calls a method of the message bus itself over the fake's connection and waits for the reply.
+  void call_daemon(const char* method, GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
+  }
+
+  // Written by the test thread, read by the fake's own thread.
+  std::atomic<bool> enabled_, screen_reader_;
   GMainContext* context_;
   GMainLoop* loop_;
   GDBusConnection* connection_;
@@ -154,6 +176,53 @@
   }
 }
 
+TEST(AssistiveTechnology, AnswerFollowsStatusChangesOnARunningBus) {
+  struct Step {
+    const char* name;
+    bool enabled, screen_reader, active;
+  };
+  // The steps build on each other: one bus and one fake go through all of them in this order.
+  const Step steps[] = {
+      {"a screen reader starts", false, true, true},
+      {"the accessibility switch goes on as well", true, true, true},
+      {"the screen reader ends, the switch stays on", true, false, true},
+      {"the switch goes off", false, false, false},
+      {"the switch goes on again", true, false, true},
+  };
+  PrivateBus bus;
+  FakeAccessibilityBus status(bus, false, false);
+  EXPECT_FALSE(assistive_technology_active(bus.client())) << "before the first change";
+  for (const auto& step : steps) {
+    status.set_status(step.enabled, step.screen_reader);
+    EXPECT_EQ(assistive_technology_active(bus.client()), step.active) << step.name;
+  }
+}
+
+TEST(AssistiveTechnology, AnswerEndsWithTheAccessibilityBusAndReturnsWithIt) {
+  PrivateBus bus;
+  FakeAccessibilityBus status(bus, true, true);
+  ASSERT_TRUE(bus.name_has_owner("org.a11y.Bus"));
+  EXPECT_TRUE(assistive_technology_active(bus.client()));
+
+  // The fake's flags are still true, but nobody can be listening on a bus that is gone.
+  status.leave_bus();
+  ASSERT_FALSE(bus.name_has_owner("org.a11y.Bus"));
+  EXPECT_FALSE(assistive_technology_active(bus.client()));
+  // Asking must not have started a replacement either.
+  EXPECT_FALSE(bus.name_has_owner("org.a11y.Bus"));
+
+  status.join_bus();
+  ASSERT_TRUE(bus.name_has_owner("org.a11y.Bus"));
+  EXPECT_TRUE(assistive_technology_active(bus.client()));
+
+  // Back with another status: the answer from before the absence no longer holds.
+  status.leave_bus();
+  status.set_status(false, false);
+  status.join_bus();
+  ASSERT_TRUE(bus.name_has_owner("org.a11y.Bus"));
+  EXPECT_FALSE(assistive_technology_active(bus.client()));
+}
+
 TEST(AssistiveTechnology, NoAccessibilityBusIsNoneAndAskingDoesNotStartOne) {
   PrivateBus bus;
   EXPECT_FALSE(assistive_technology_active(bus.client()));
